The two benchmarks that start `/bin/true` keep iterating after they have reported an error. If the program cannot be started, the round-trip benchmark can wait five seconds per remaining iteration for an end that never comes. A program that has not ended within that time is also reported as an end that missed the window. A failed run should stop at its first failure, name the right cause and still clean up.

Both loops treat `state.SkipWithError` as if it ended the run. In Google Benchmark it only marks the run as failed and stops the timer. A range-based `for (auto _ : state)` loop goes on through its remaining iterations unless the body leaves it, so the library expects a `break` after the call. Neither loop has one, and in the round-trip loop the statements after a failed start also run as though a child existed.

Suppose `StartProgram` returns 2 on the first of 10 iterations. The start-only loop reports "no start" and then tries nine more starts, which is wasteful but quick. The round-trip loop reports "no start" and then calls `WaitForProgramEnd` with five seconds, although no child can end. If every start fails, 10 iterations can take about 50 seconds to say what the first one already said. With a `break` after each report, both loops stop in iteration one, and the round trip never reaches the wait.

The second fault is that the result of `WaitForProgramEnd` is dropped. It returns whether an end is waiting, and the drain loop after the start-only benchmark already relies on that. If a child is still running after five seconds, the call returns false, `PeekMessage` most likely finds nothing, and the error reads "the end did not reach the window". That blames message delivery for a slow child. The next iteration then starts a second program while the first is still running, so it may take the first program's end as its own. I check the result and give this case its own text, "the program did not end in time". The existing text stays for the case it describes: an end was waiting, but the single message taken was missing or was not `kEnded`.

I use `break` and not `return`, because the teardown stands after each loop. `DestroyWindow` and `platform::ResetForTests` must run after a failure too, and so must the drain in the start-only benchmark, which collects children started before the failing one. A helper shared by the two loops would not save much, since it could not break out of its caller's loop and each loop would still have to test its result. I also leave the round trip without a drain of its own: a child that has outlasted five seconds would hardly end within another 200 milliseconds, and the platform reset follows anyway.

On a successful run the same calls happen in the same order, and the only addition to the timed part is a test of a returned bool, so the figures should stay comparable. No ordinary unit test covers these loops. A useful manual check is to point `StartProgram` at a missing path and confirm that each benchmark reports "no start" promptly. A program that sleeps longer than five seconds should make the round trip report the new text after a single wait.

@@ -166,8 +166,12 @@
                               nullptr, nullptr, nullptr, nullptr);
     NotifyProgramEnd(owner, kEnded);
     for (auto _ : state) {
-        // A result below 32 counts as failure, as with WinExec.
-        if (StartProgram("/bin/true", "", "") < 32) state.SkipWithError("no start");
+        // A result below 32 counts as failure, as with WinExec. SkipWithError only marks the run
+        // as failed, so the loop has to be left as well; the teardown below still runs.
+        if (StartProgram("/bin/true", "", "") < 32) {
+            state.SkipWithError("no start");
+            break;
+        }
     }
     // Let the children end and their ends be taken, so the next benchmark starts clean.
     while (platform::system::WaitForProgramEnd(std::chrono::milliseconds(200))) {
@@ -191,12 +195,22 @@
                               nullptr, nullptr, nullptr, nullptr);
     NotifyProgramEnd(owner, kEnded);
     for (auto _ : state) {
-        if (StartProgram("/bin/true", "", "") < 32) state.SkipWithError("no start");
-        platform::system::WaitForProgramEnd(std::chrono::seconds(5));
+        // Each failure leaves the loop: without a child there is no end to wait for, and a late
+        // end would be taken for that of the next child.
+        if (StartProgram("/bin/true", "", "") < 32) {
+            state.SkipWithError("no start");
+            break;
+        }
+        if (!platform::system::WaitForProgramEnd(std::chrono::seconds(5))) {
+            state.SkipWithError("the program did not end in time");
+            break;
+        }
         MSG msg;
         // Just one message is taken, so another message ahead of kEnded counts as a failure too.
-        if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) || msg.message != kEnded)
+        if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) || msg.message != kEnded) {
             state.SkipWithError("the end did not reach the window");
+            break;
+        }
     }
     DestroyWindow(owner);
     platform::ResetForTests();
